A script parameter can be written with a default, as in `t(a, b = 5)` or `传入 (a, b = 5);`, but the text behind "=" is ignored and the run still fails when the argument is missing. Script authors should be able to leave such arguments out and get the default, read by the same rules as an item of 传出. A default in double quotes may contain a comma, a parenthesis or a semicolon. Arguments that are passed still win. A parameter with no default, or with nothing behind its "=", must keep requiring its argument.

TakeParams already accepts the syntax for a default but gives it no meaning. It reads a name, calls GetParamValue for the current nIndex at once, and returns SCRIPT_ERROR if that call gives 0. Only afterwards does it look for "=", and then it steps over the text up to the next ",", ")" or ";". The comment there says it openly: the text has no effect on the value, and the parameter still needs its argument.

The cause is therefore mostly one of order. By the time the code learns that a parameter has a default, the decision about a missing argument has already been taken. I need to read the name and the optional default first and bind afterwards. The binding step can then choose between the argument at nIndex and the default text.

Take the header `脚本开始 t(a, b = 5);` run with the single argument "1". Today a becomes "1", the comma raises nIndex to 1, and GetParamValue is asked for an argument that the list does not hold, so the run ends with SCRIPT_ERROR. With the new order, the scan behind "=" yields "5" before anything is bound to b. Since nIndex 1 is not below GetArgCount(), b is set from the default and TakeParams goes on to the closing parenthesis. With the arguments "1" and "2", b is "2" both before and after the change.

The next question is what the default text means. It could be stored as raw text, but then `b = "hello"` would keep its quotes, whereas DoPassOut strips them from a quoted item. DoPassOut already has a sensible rule: an empty item gives an empty value, a quoted one gives its text without the quotes, and anything else goes through GetVar. I want a default to behave exactly like a value that a caller could have passed out, so I move that rule into a small helper, ItemValue, and use it in both places. The results of DoPassOut stay the same, because the three cases and their order are kept.

Going through GetVar also settles literals, because it falls back to the name itself when no variable matches, so 5 comes back as the text "5". It also means that a default can refer to a parameter before it. In `(a, b = a)` with the argument "7", a is already bound when b is handled, so b becomes "7" too. The default is evaluated only when the argument is missing, so no lookup happens for a value that is not used.

The present scan behind "=" does not know about quotes. That did not matter much for ignored text, but it does for a real default. Consider `传入 (a = "x,y", b);` with the arguments "1" and "2". Today the scan stops at the comma inside the quotes, which raises nIndex to 1, and the following name is read as y with a trailing quote and takes "2". The next comma raises nIndex to 2, so b finds no argument and the statement fails, although both arguments were passed. With a scan that respects quotes, a is "1" and b is "2".

I could not simply use FindUnquoted for this, because it looks for one character, and here any of three may end the default. Calling it three times and taking the smallest result would work, but each call might run through the rest of the script. A short loop in FindDefaultEnd does it in one pass, stepping with NextCharPos so that double-byte characters are passed over whole. A default whose quote is never closed reads on to the next quote or to the end of the text. That is how the other quote-aware scans probably treat it too, and I accept it for a malformed statement.

Nothing behind "=" needs a decision. `(a = )` could mean an empty value, but it may just as well be an unfinished line, and today it requires the argument. I keep that requirement: the default is trimmed, and if it is empty the code takes the path through GetParamValue as before. An author who wants an empty default can write a pair of quotes, which is not empty as written and becomes an empty text once StripQuotes has removed them.

A parameter without a default may follow one that has a default. With no arguments, `(a = 1, b)` sets a and then fails at b, because b has nothing to fall back on. I do not add a rule about the order of parameters, since arguments go by index and the existing failure describes the situation well enough. The check for an empty name before a comma also keeps its place behind the binding, so `(,a)` is still refused.

The declarations in the header have to stay as they are, so GetParamValue keeps its signature and remains responsible for the argument and for its error. The two new helpers are free functions in the unnamed namespace, and ItemValue needs only the public GetVar. DoScriptStart ends in TakeParams, so script headers and 传入 gain the behaviour together. Its comment about too few arguments has to mention the exception.

m_nParamCount comes from CountArgs over the whole parameter list, so a parameter with a default is counted. I leave that number alone, because lowering it would change what GetParamCount reports, and I say in a comment that it is not the minimum. Whether any caller compares it with the number of passed arguments before the run starts still has to be checked. If one does, it would refuse a short call before the default is ever considered.

Tests should load a header such as `脚本开始 t(a, b = 5);`, set one argument, take one Step and expect SCRIPT_NEXT with b equal to "5". A second case passes both arguments and expects the passed value. Further cases should cover a quoted default containing a comma, a default naming an earlier parameter, and `(a = )` without arguments, which must still give SCRIPT_ERROR. The existing checks of 传出 with empty, quoted and variable items guard the shared helper.

@@ -52,6 +52,34 @@
 CString TrimBlanks(CString str)
 {
     return str.Trim(" \t\r\n");
+}
+
+// The value of an item written in the script: nothing for an empty item, the text of a quoted one
+// without its quotes, else the variable of that name or the item itself. strItem is trimmed.
+CVariant ItemValue(const CScriptRunContext& context, const CString& strItem)
+{
+    if (strItem.IsEmpty())
+        return CVariant();
+    if (At(strItem, 0) == '"')
+        return TextValue(StripQuotes(strItem).c_str());
+    return context.GetVar(strItem);
+}
+
+// Where the default of a parameter ends: the first ",", ")" or ";" outside double quotes at or
+// after nPos, or the end of the text.
+int FindDefaultEnd(const CString& s, int nPos)
+{
+    bool bQuoted = false;
+    int i = nPos;
+    for (; i < s.GetLength(); i = NextCharPos(s, i))
+    {
+        char c = At(s, i);
+        if (c == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && (c == ',' || c == ')' || c == ';'))
+            break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -88,6 +116,7 @@
     int nClose = nOpen < 0 ? -1 : FindMatchingParen(m_strText, nOpen);
     if (nClose < 0)
         return 0;
+    // Parameters with a default are counted too, so a run may need fewer arguments than this.
     m_nParamCount = CountArgs(m_strText.Mid(nOpen + 1, nClose - nOpen - 1));
     return 1;
 }
@@ -239,8 +268,8 @@
     return 1;
 }
 
-// Names up to ")" or ";" take the arguments of their index; the position
-// then moves behind the next ";".
+// Names up to ")" or ";" take the arguments of their index, or their default ("b = 5") where the
+// list is too short; the position then moves behind the next ";".
 int CScriptRunContext::TakeParams()
 {
     int nIndex = 0;
@@ -257,14 +286,24 @@
         while (nEnd < m_strText.GetLength() && !strchr(" \t\r\n(),;=", At(m_strText, nEnd)))
             nEnd = NextCharPos(m_strText, nEnd);
         CString strName = m_strText.Mid(i, nEnd - i);
-        if (!strName.IsEmpty() && !GetParamValue(nIndex, strName))
-            return SCRIPT_ERROR;
         i = SkipBlanks(m_strText, nEnd);
-        // Text behind "=" is passed over up to the next ",", ")" or ";" and has no effect on the
-        // value; the parameter still needs its argument.
+        CString strDefault;
         if (At(m_strText, i) == '=')
-            while (i < m_strText.GetLength() && !strchr(",);", At(m_strText, i)))
-                i = NextCharPos(m_strText, i);
+        {
+            int nDefault = i + 1;
+            i = FindDefaultEnd(m_strText, nDefault);
+            strDefault = TrimBlanks(m_strText.Mid(nDefault, i - nDefault));
+        }
+        if (!strName.IsEmpty())
+        {
+            // The default counts only for a missing argument and may name an earlier parameter,
+            // which is bound by now. With nothing behind "=" the argument is still needed; an
+            // empty default is written as "".
+            if (nIndex >= GetArgCount() && !strDefault.IsEmpty())
+                SetVar(strName, ItemValue(*this, strDefault));
+            else if (!GetParamValue(nIndex, strName))
+                return SCRIPT_ERROR;
+        }
         char c = At(m_strText, i);
         if (c == ',')
         {
@@ -418,12 +457,7 @@
         CString strItem = TrimBlanks(arrItems[i]);
         if (strItem.IsEmpty() && i + 1 == arrItems.size())
             break;
-        if (strItem.IsEmpty())
-            m_arrArgs.push_back(CVariant());
-        else if (At(strItem, 0) == '"')
-            m_arrArgs.push_back(TextValue(StripQuotes(strItem).c_str()));
-        else
-            m_arrArgs.push_back(GetVar(strItem));
+        m_arrArgs.push_back(ItemValue(*this, strItem));
     }
     m_nPos = nSemi < 0 ? nEnd : nSemi + 1;
     return SCRIPT_NEXT;
@@ -705,7 +739,7 @@
         return Refuse("脚本名为空!", CString());
     m_strName = strName;
     // The parameter list follows the name directly, so the arguments set before the run become
-    // local variables here. Too few of them end the run with an error, while surplus ones are
-    // ignored.
+    // local variables here. A missing one is replaced by the default of its parameter and ends the
+    // run with an error if there is none, while surplus ones are ignored.
     return TakeParams();
 }
